When the saver refuses to start on Xwayland, the message says that the display is Xwayland but not how that was concluded. The conclusion rests on monitor names alone, so a user who doubts it has nothing to compare with what their own display tools list. Please have the refusal also give the monitor names that led to it, all of those that matched on the screen where the match was found, reading naturally for one name as well as for several. When the saver refuses, and the rest of the message's wording, should stay as they are.

The refusal is a conclusion without its evidence. `xwaylandRefusal` states that the display is Xwayland, adds the Wayland socket when `WAYLAND_DISPLAY` is set, and goes on to why a saver there is useless. The conclusion itself comes from one fact, that some monitor's name starts with `xwaylandPrefix`, and the text never mentions it. Someone who believes they are on a plain X server cannot tell from the message what to look at.

The cause is that the names are thrown away early. `namedByXwayland` holds each name as a `std::string_view` into the reply, folds the comparison into the boolean `named`, and frees the reply. `monitorsNamedByXwayland` passes on only true or false, so by the time the message is built the matching names are gone. The information has to travel up through both functions, and that is most of the work.

I let both helpers return a vector of strings in place of the boolean, where an empty vector means what false means today. Their names still read correctly with that result, so I keep them. An out parameter beside the boolean would carry the same fact twice and could disagree with itself. Asking the server for the names a second time while building the message would cost another round trip for data that was already in hand.

The lifetime of the name needs care. The view points into the reply, and `std::free(reply)` follows directly after the comparison. Storing the view would leave it dangling, so a matching name has to be copied into a `std::string` before that call. The comment there mentions only the comparison, and the one above the loop gives only the collecting of replies as the reason to go on after a match. Both need to cover the new purpose as well.

I keep the search rule as it is: the screens are walked in order, and the first one with a match ends the walk. Collecting names from later screens too would send extra requests after the answer is already known, and it would make the message longer without making it more convincing. Within the matching screen, however, every matching name is reported, because all of that screen's replies are collected in any case. A screen for which `monitors` is empty is skipped, exactly as the present condition treats it.

For the text, I put the new clause after the session part and before the colon. The opening sentence then stays intact, and so does everything from the colon on, including the command that the message ends with. The guardian only tests whether the optional holds a message, so the extra words do not affect its decision. A small helper builds the wording, since one name wants the singular, several want the plural, and the names need commas between them.

Take the display `:0` with `WAYLAND_DISPLAY` set to `wayland-0` and the monitors XWAYLAND0 and XWAYLAND1 on the default screen. At present the first clause reads "the X display :0 is Xwayland, the X server of a Wayland session (WAYLAND_DISPLAY=wayland-0)" and the colon follows at once. With the change, ", recognised by the monitor names XWAYLAND0, XWAYLAND1" stands between the closing parenthesis and the colon. With XWAYLAND0 alone it is ", recognised by the monitor name XWAYLAND0". With a single monitor called eDP-1, both helpers give an empty vector where they give false today, and the function returns `std::nullopt` as before.

A monitor whose name cannot be fetched already counts as no match, because a null reply goes straight to the next cookie. That still holds, so such a monitor is simply absent from the list. If XWAYLAND0 is fetched and the lookup for the second monitor fails, the refusal is still given and quotes one name in the singular. If no name can be fetched on any screen, there is no refusal, which matches today's result. The helper for the wording is called only after the check for an empty vector, so it needs no case for zero names.

A test should pin down the message for one matching name and for two, including the order, which follows the order of the monitors. It should also check a mixed set, where a monitor without the prefix must not appear among the quoted names, and a set without any match, where the result must stay empty. Checks that look for the opening sentence or the closing command should keep passing, because both stay unbroken. A check that compares the whole message would need the new clause, and whether one exists still has to be looked up.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the saver must refuse a display, by the names of its RandR monitors. The names
  * arrive as atoms, so they are looked up on the server, screen by screen, until one screen has a
- * match. The caller's answer serves the default screen, and the other screens are asked for theirs
- * here. The overload without arguments opens a connection, runs the same check on it and closes
- * it.
+ * match. The refusal quotes the names that matched on that screen, so that the user can check them.
+ * The caller's answer serves the default screen, and the other screens are asked for theirs here.
+ * The overload without arguments opens a connection, runs the same check on it and closes it.
  */
 #include "platform/lock/xwayland_detection.h"
 
@@ -21,15 +21,17 @@
 // X server uses that name.
 constexpr char xwaylandPrefix[] = "XWAYLAND";
 
-// Whether a monitor's name starts as Xwayland's do; every name asked at once.
-bool namedByXwayland(Display* display, const std::vector<ServerMonitor>& monitors) {
+// The names among the monitors' that start as Xwayland's do, in the monitors'
+// order; every name asked at once.
+std::vector<std::string> namedByXwayland(Display* display, const std::vector<ServerMonitor>& monitors) {
     xcb_connection_t* connection = XGetXCBConnection(display);
     std::vector<xcb_get_atom_name_cookie_t> asked;
     // All requests go out before the first reply is awaited, so several monitors cost about one
     // round trip.
     for (const ServerMonitor& monitor : monitors) asked.push_back(xcb_get_atom_name(connection, monitor.name));
-    bool named = false;
-    // The loop goes on after a match, because each reply has to be collected and freed.
+    std::vector<std::string> names;
+    // The loop goes on after a match, because every match is wanted and each reply has to be
+    // collected and freed.
     for (xcb_get_atom_name_cookie_t cookie : asked) {
         xcb_generic_error_t* error = nullptr;
         xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(connection, cookie, &error);
@@ -37,28 +39,46 @@
         // A name that could not be had counts as no match.
         if (reply == nullptr) continue;
         // The reply's name has no terminating null, hence the length; the view points into the
-        // reply, so it is compared before the free.
+        // reply, so it is compared, and a match copied, before the free.
         const std::string_view name(xcb_get_atom_name_name(reply),
                                     static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
-        named |= name.starts_with(xwaylandPrefix);
+        if (name.starts_with(xwaylandPrefix)) names.emplace_back(name);
         std::free(reply);
     }
-    return named;
+    return names;
 }
 
-bool monitorsNamedByXwayland(Display* display, const std::optional<ServerMonitors>& onDefaultRoot) {
+// The matching names on the first screen that has any; empty when no screen
+// has one.
+std::vector<std::string> monitorsNamedByXwayland(Display* display, const std::optional<ServerMonitors>& onDefaultRoot) {
     for (int screen = 0; screen < ScreenCount(display); ++screen) {
         const std::optional<ServerMonitors> monitors =
             screen == DefaultScreen(display) ? onDefaultRoot : askMonitors(display, RootWindow(display, screen));
-        if (monitors && namedByXwayland(display, monitors->all)) return true;
+        if (!monitors) continue;
+        std::vector<std::string> names = namedByXwayland(display, monitors->all);
+        if (!names.empty()) return names;
     }
-    return false;
+    return {};
+}
+
+// The names as the refusal quotes them: "monitor name XWAYLAND0", or
+// "monitor names XWAYLAND0, XWAYLAND1".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "monitor name " : "monitor names ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> xwaylandRefusal(Display* display, const std::optional<ServerMonitors>& onDefaultRoot) {
-    if (!monitorsNamedByXwayland(display, onDefaultRoot)) return std::nullopt;
+    const std::vector<std::string> names = monitorsNamedByXwayland(display, onDefaultRoot);
+    if (names.empty()) return std::nullopt;
     const std::string displayName = DisplayString(display);
 
     // The Wayland socket, when the environment names it, shows the user
@@ -67,6 +87,7 @@
     const std::string session =
         wayland != nullptr && *wayland != '\0' ? std::string(" (WAYLAND_DISPLAY=") + wayland + ")" : "";
     return "the X display " + displayName + " is Xwayland, the X server of a Wayland session" + session +
+           ", recognised by the " + quotedNames(names) +
            ": a saver there would neither cover the screen nor keep the keyboard from the Wayland windows, so it "
            "does not start. Run it on the Wayland backend instead: sinkwell --backend=wayland /s";
 }
